A surface carries a CopyMode, but CopyRect never looks at it: the source always replaces the target, whatever raster operation the caller has set. Drawing a masked picture or an inverted overlay with the usual operation codes therefore gives a plain copy. CopyRect should honour the target surface's CopyMode for the standard codes that combine source and target or invert the source: paint, and, invert, erase, merge paint, and the two "not source" ones. This should also work for scaled and mirrored copies, and for bitmaps drawn through Draw and StretchDraw. Any other code keeps copying plainly, and results stay opaque.

TSurface has a public CopyMode field, which starts as cmSrcCopy, but the pixel code in CopyRect does not read it. When the row is neither scaled nor mirrored, it calls std::memmove on the part inside the source. Otherwise it assigns in[sx] to out[x] one pixel at a time. Both paths overwrite the target, so a caller who sets CopyMode to another raster operation gets a plain copy and no sign that the setting was ignored.

The header describes cmSrcCopy as the raster operation of rectangle copies and gives it the value 0x00CC0020, the standard code for a source copy. The natural contract is therefore that CopyMode accepts the other standard codes as well. I cover the seven that need only the source, or the source and the target: 0x00EE0086, 0x008800C6, 0x00660046, 0x00440328, 0x00330008, 0x001100A6 and 0x00BB0226. Their names can live beside the pixel helpers, since a caller can already put the numeric code in the field.

I considered evaluating the truth table held in the third byte of the code, which would handle every ternary operation at once. However, that brings in the brush as a pattern, and it gives a meaning to values that are plain copies today: a CopyMode of 0, for example, would turn the target black. A switch over named codes, in the style of the file's Combine function for pens, is easier to read, and it lets an unrecognised code fall through to returning the source. I also leave out the operations that ignore the source altogether, because a copy limited to the source's extent is an odd place for them.

Reusing Combine itself does not fit. It takes a TPenMode, and its pmNot inverts the target and ignores the pen colour, whereas the "not source" copy inverts the source. A separate CombineCopy keeps the two meanings apart and leaves line drawing alone.

The alpha byte needs care. Target pixels are 32-bit words with 0xFF in the top byte, and an exclusive or of two opaque pixels clears that byte. The bitmaps use a format where the byte is unused, but their pixels are written as opaque words, and comparing images or passing pixels on is simpler if that stays true. Each of the seven operations therefore forces the top byte to 0xFF. The plain copy still returns the source word untouched.

Take a source pixel of 0xFFC0C0C0 over a target pixel of 0xFF0000FF, with CopyMode set to 0x00660046. The present lines store 0xFFC0C0C0. The new lines compute 0x00C0C03F, force the top byte and store 0xFFC0C03F. Copying the same source pixel there a second time gives 0xFF0000FF back, which is exactly what makes this mode useful for a temporary overlay.

Masking shows the other common use. With 0x008800C6, a white mask pixel 0xFFFFFFFF over 0xFFA00000 leaves 0xFFA00000, while a black mask pixel 0xFF000000 leaves 0xFF000000. Painting a picture on top with 0x00EE0086 then fills the black hole and keeps the surroundings wherever the picture is black. Today the first step simply stamps the black and white mask onto the target.

For speed, the unscaled row keeps its memmove whenever CopyMode is cmSrcCopy, so the default case does the same work as now. With any other code, that row loops over the same range from first to last and combines each pixel, so source columns outside the image still leave the target alone. The scaled or mirrored loop calls CombineCopy after it has picked sx and checked it against the source width. The operation therefore applies to the pixel that nearest sampling has already chosen, and scaling and mirroring need no handling of their own.

Draw and StretchDraw are affected too. A bitmap draws itself by calling CopyRect on the surface it is given, and a JPEG goes through StretchDraw with its decoded bitmap, so both now follow that surface's CopyMode. I think this is what a caller expects, and a short comment in StretchDraw makes it explicit. It is the target surface's field that counts, not the source's. Callers that leave the default in place get the same pixels as before; whether any code already sets another value still has to be checked, though probably none does.

A test should copy a few known pixels under each of the seven codes and compare the full 32-bit words, which pins down the opaque top byte as well. It should include a mirrored copy and an enlarged one with the exclusive or, since they take the per-pixel loop, and a source rectangle that sticks out of its bitmap, to show that uncovered target pixels are not combined. One unknown code should give the same result as cmSrcCopy. A final case should apply the exclusive or twice through Draw and expect the starting image.

@@ -2,7 +2,8 @@
  * Draws into a target image: fills, one-pixel solid lines and copies write 32-bit pixels directly,
  * while wide or styled lines and text go through QPainter. Rects are half-open, so Right and
  * Bottom are excluded. The pen position pen_pos_ is shared by LineTo, TextOut and Rectangle, and
- * the drawing methods call target_.NotifyDrawn() once they have drawn.
+ * the drawing methods call target_.NotifyDrawn() once they have drawn. CopyRect combines source and
+ * target as CopyMode says, and so do the pictures that draw themselves through it.
  */
 #include "picture/surface.h"
 
@@ -29,6 +30,34 @@
     case TPenMode::pmCopy: break;
   }
   return pen;
+}
+
+// The raster operations that CopyMode may hold besides cmSrcCopy. The values are the standard
+// ternary codes; only operations that read the source and need no pattern are here.
+constexpr uint32_t cmSrcPaint = 0x00EE0086;
+constexpr uint32_t cmSrcAnd = 0x008800C6;
+constexpr uint32_t cmSrcInvert = 0x00660046;
+constexpr uint32_t cmSrcErase = 0x00440328;
+constexpr uint32_t cmNotSrcCopy = 0x00330008;
+constexpr uint32_t cmNotSrcErase = 0x001100A6;
+constexpr uint32_t cmMergePaint = 0x00BB0226;
+
+// The pixel that a rectangle copy leaves in the target. The combining operations force the alpha
+// byte to opaque, as Combine does for the pen.
+QRgb CombineCopy(uint32_t mode, QRgb source, QRgb target) {
+  constexpr QRgb kOpaque = 0xFF000000u;
+  switch (mode) {
+    case cmSrcPaint: return (source | target) | kOpaque;
+    case cmSrcAnd: return (source & target) | kOpaque;
+    case cmSrcInvert: return (source ^ target) | kOpaque;
+    case cmSrcErase: return (source & ~target) | kOpaque;
+    case cmNotSrcCopy: return ~source | kOpaque;
+    case cmNotSrcErase: return ~(source | target) | kOpaque;
+    case cmMergePaint: return (~source | target) | kOpaque;
+    // cmSrcCopy, and any code not known here, copies the source as it is.
+    default: break;
+  }
+  return source;
 }
 
 // The same three modes as Combine, for the QPainter path.
@@ -184,20 +213,27 @@
     const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(sy));
     auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
     if (same_size && !flip_x) {
-      // Straight copy of the part of the row that lies inside the source.
+      // Only the part of the row that lies inside the source: moved as a block for a plain copy,
+      // combined pixel by pixel for the other raster operations.
       const int shift = sn.Left - dn.Left;
       // The source column is x + shift; first and last keep x inside the clip and the source
       // column inside the image.
       const int first = std::max(clip.Left, -shift);
       const int last = std::min(clip.Right, from.width() - shift);
-      if (first < last) std::memmove(out + first, in + first + shift, sizeof(QRgb) * static_cast<size_t>(last - first));
+      if (CopyMode == cmSrcCopy) {
+        if (first < last) {
+          std::memmove(out + first, in + first + shift, sizeof(QRgb) * static_cast<size_t>(last - first));
+        }
+      } else {
+        for (int x = first; x < last; ++x) out[x] = CombineCopy(CopyMode, in[x + shift], out[x]);
+      }
       continue;
     }
     for (int x = clip.Left; x < clip.Right; ++x) {
       const int64_t ox = flip_x ? adw - 1 - (x - dn.Left) : (x - dn.Left);
       const int sx = sn.Left + static_cast<int>(same_size ? ox : ox * asw / adw);
       // Columns that fall outside the source image leave the target pixel unchanged.
-      if (sx >= 0 && sx < from.width()) out[x] = in[sx];
+      if (sx >= 0 && sx < from.width()) out[x] = CombineCopy(CopyMode, in[sx], out[x]);
     }
   }
   target_.NotifyDrawn();
@@ -281,6 +317,7 @@
 
 void TSurface::StretchDraw(const TRect& rect, TGraphic& graphic) {
   if (graphic.Empty()) return;
+  // A bitmap draws itself with CopyRect on this surface, so this surface's CopyMode applies to it.
   graphic.DrawTo(*this, rect);
 }
 
